Files that come from a Mac often have no extension, or end in a dotted word that nothing recognises, but still carry a Finder type code such as "TEXT" or "PDF ". We read that code with the rest of the Finder information and then ignore it. Such a document gets plain data or a dynamic type made from its meaningless ending, and its kind string is just as vague. Documents with a common type code should get the type that code stands for, and the matching kind. Recognised extensions must still win, and programs, launchers, folders and links must keep their present types.

`ReadItemFacts` fills `facts.finderInfo` with the item's 32 bytes of Finder information just before it decides the type. The only thing taken from those bytes there is the extension-hidden flag. Apart from the launcher check, the type decision for a file looks at `facts.extension` and `facts.executable` and nothing else, so a type code at the front of the same bytes has no effect on the result.

Take a file named "Read Me" whose first four bytes of Finder information are "TEXT". Its name has no dot, so `facts.extension` is empty, and the present branch ends in `facts.executable ? "public.unix-executable" : "public.data"`. The document is reported as "public.data", although the bytes 0x54 0x45 0x58 0x54 sit in the record being filled.

The second case is less obvious. A file named "Report.final" with the code "PDF " does have an extension by the rules here, namely "final". The present code passes it to `PreferredTypeForExtension`, which never returns an empty string: a tag that no type claims gets a dynamic type. The word "final" therefore wins over a code that says exactly what the file is. Handling only empty extensions would leave this half of the problem in place.

The fix needs a mapping from codes to types. I could list uniform type identifiers directly, but then I would depend on each identifier being declared in the type table. Mapping each code to an ordinary extension is safer. "TEXT" becomes "txt", "PDF " becomes "pdf", and `PreferredTypeForExtension` gives whatever type a file with that extension would have. "Read Me" with "TEXT" then has the same type as "Read Me.txt", probably "public.plain-text", and the two cannot drift apart if the type table changes.

The order of precedence matters more than the table. An extension that something recognises keeps deciding, so "photo.png" with the code "JPEG" still gets the type of "png". People rename and convert files with tools that know nothing of Finder information, so a stale code is more likely than a wrong extension. The code is used only when the extension is empty or unknown.

Deciding what counts as unknown takes some care. A dynamic type alone is not enough, because the type table also answers with a dynamic type for extensions that only the shared MIME database knows. If every dynamic type gave way, a source file with a rarer extension and the code "TEXT" would fall back to plain text and lose a more precise type. So for a dynamic type I also ask `g_content_type_guess` about a name with that extension, and treat the extension as unknown only if the answer satisfies `g_content_type_is_unknown`. No file content is passed, so the question is purely about the name.

That question costs a lookup, so I ask it only after the code has matched the table. A file with no Finder information has four zero bytes there, matches nothing, and goes on to the same extension or fallback answer as today. The "????" code needs no special test either, since it is not in the table.

Programs and launchers have to stay as they are. An executable without an extension is "public.unix-executable" today, and a stale "TEXT" code on a script should not turn it into a text document. Both cases set `facts.application` before the type is chosen, so I consult the code only for a regular file where `facts.application` is false. An untrusted ".desktop" file never reaches this decision, because it is given "public.plain-text" in its own branch first. The table itself holds only document formats, so a code can never make something an application.

Four outcomes for a file do not fit well into an else-if chain inside a function that already handles folders and links. I split the type decision into `ReadFolderFacts` and `ReadFileFacts`, with `TypeOfFile` holding the precedence rule. `ReadItemFacts` keeps the shared facts and then picks a branch. The folder rules move over unchanged: a volume remains "public.volume", a package keeps its extension's type, and anything else is "public.folder". Symbolic links stay "public.symlink".

The code is a big-endian 32-bit value at the start of the information, and the extension-hidden flags are a big-endian 16-bit value further in. Today `ExtensionHiddenFlag` assembles bytes 24 and 25 by hand, and `SetItemExtensionHidden` does the same with bytes 8 and 9 of the extended half. With a third reader of the same bytes, I want small helpers and named offsets. The arithmetic is identical: 16 plus 8 is still byte 24, and the stored bytes 0x00 0x10 still read as 0x0010. The setter still clears the invalid bit and writes back the whole structure.

The table is searched from the top and the first match wins, so a code listed twice would leave the later entry dead without any sign. Several codes differ only in case or in a trailing space, such as "MP3 " and "mp3 ", which makes that mistake easy to commit and hard to spot. A `static_assert` over the table catches it at compile time. A linear search is fast enough for a list this short, and only regular files that are not applications are searched for at all.

`ItemKind` needs no new logic. It ends with `TypeDescription(facts.type)` and falls back to "Document", so a better type brings a better description. Display names do not change either, because the extension and its hidden flag are computed exactly as before. "Report.final" keeps its full name unless the user has hidden the extension.

Callers notice the difference wherever they use the facts. The metadata layer returns `facts.type` as an item's type and `ItemKind` as its kind, and the icon services read the same facts, so a "PDF " document without an extension probably gets its proper icon as well. The metadata query code works with `NameExtension` itself, so whether its type searches should also find these files still has to be checked. The same goes for how opening a document picks its handler.

Tests should write the 32 bytes onto temporary files and check the type against a sibling file with the proper extension. The cases worth pinning down are "Read Me" with "TEXT" matching "a.txt", "Report.final" with "PDF " matching "a.pdf", and "photo.png" with "JPEG" still matching "a.png". An unlisted code and an all-zero code should both leave "public.data", and an executable script without an extension should stay "public.unix-executable" despite a "TEXT" code. One round trip through `SetItemExtensionHidden` on a file with a type code should show that both the flag and the code survive.

@@ -4,8 +4,10 @@
  * information, hidden list and extension type, and asks IsProgramFile and IsTrustedLauncher
  * whether a file counts as an application. Both of those rest on KeepsRealModes, because an
  * execute bit means nothing where the mount sets it for every file. SetItemExtensionHidden writes
- * the same Finder flag that ReadItemFacts reads. No state is kept between calls, so each query
- * looks at the disk afresh.
+ * the same Finder flag that ReadItemFacts reads. A document whose name carries no extension that
+ * anything knows takes its type from the Finder type code instead, through kFileTypeCodes; a known
+ * extension always comes first, and programs and launchers never ask the code. No state is kept
+ * between calls, so each query looks at the disk afresh.
  */
 #include <LaunchServices/ItemInfo.h>
 #include <LaunchServices/TypeTable.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -48,6 +51,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the fields lie in the 32 bytes of Finder information: the type code begins the first half,
+// and the extended flags lie at offset 8 of the extended half, which begins at byte 16.
+constexpr size_t kFileTypeOffset = 0, kExtendedHalfOffset = 16, kExtendedFlagsOffset = 8;
+
+// The fields are big-endian on disk whatever the machine.
+UInt16 ReadBig16(const UInt8 *bytes) { return UInt16(bytes[0] << 8 | bytes[1]); }
+
+UInt32 ReadBig32(const UInt8 *bytes) { return UInt32(ReadBig16(bytes)) << 16 | ReadBig16(bytes + 2); }
+
+void WriteBig16(UInt8 *bytes, UInt16 value) {
+  bytes[0] = UInt8(value >> 8);
+  bytes[1] = UInt8(value);
+}
+
 // The Finder information of the item itself, as the File Manager keeps it:
 // all 32 bytes, or none.
 std::array<uint8_t, 32> FinderInfoOf(const std::string &path) {
@@ -60,10 +77,97 @@
 // The hidden bit counts only while the invalid bit is clear; SetItemExtensionHidden therefore
 // clears that bit whenever it writes.
 bool ExtensionHiddenFlag(const std::array<uint8_t, 32> &finderInfo) {
-  // The extended flags, big-endian at offset 8 of the extended half.
-  const UInt16 flags = UInt16(finderInfo[24] << 8 | finderInfo[25]);
+  const UInt16 flags = ReadBig16(finderInfo.data() + kExtendedHalfOffset + kExtendedFlagsOffset);
   return (flags & kExtendedFlagExtensionIsHidden) && !(flags & kExtendedFlagsAreInvalid);
 }
+
+// A Finder type code and the extension that files of the same format carry. The type is asked of
+// the type table by that extension, so a file known by its code has the very type it would have
+// under its usual name.
+struct FileTypeCode {
+  OSType code;
+  const char *extension;
+};
+
+// Documents only: no code here may stand for a program, a launcher or a package. Codes are compared
+// exactly, case and blanks included, so formats that were written under several codes have several
+// entries.
+constexpr FileTypeCode kFileTypeCodes[] = {
+    // Text.
+    {FOUR_CHAR_CODE("TEXT"), "txt"},
+    {FOUR_CHAR_CODE("ttro"), "txt"},
+    {FOUR_CHAR_CODE("utxt"), "txt"},
+    {FOUR_CHAR_CODE("utf8"), "txt"},
+    {FOUR_CHAR_CODE("RTF "), "rtf"},
+    {FOUR_CHAR_CODE("HTML"), "html"},
+    {FOUR_CHAR_CODE("XML "), "xml"},
+    // Pages, sheets and slides.
+    {FOUR_CHAR_CODE("PDF "), "pdf"},
+    {FOUR_CHAR_CODE("EPSF"), "eps"},
+    {FOUR_CHAR_CODE("W6BN"), "doc"},
+    {FOUR_CHAR_CODE("W8BN"), "doc"},
+    {FOUR_CHAR_CODE("WXBN"), "docx"},
+    {FOUR_CHAR_CODE("XLS5"), "xls"},
+    {FOUR_CHAR_CODE("XLS8"), "xls"},
+    {FOUR_CHAR_CODE("XLSX"), "xlsx"},
+    {FOUR_CHAR_CODE("SLD3"), "ppt"},
+    {FOUR_CHAR_CODE("SLD8"), "ppt"},
+    {FOUR_CHAR_CODE("PPTX"), "pptx"},
+    // Images.
+    {FOUR_CHAR_CODE("JPEG"), "jpg"},
+    {FOUR_CHAR_CODE("JPG "), "jpg"},
+    {FOUR_CHAR_CODE("jp2 "), "jp2"},
+    {FOUR_CHAR_CODE("PNGf"), "png"},
+    {FOUR_CHAR_CODE("PNG "), "png"},
+    {FOUR_CHAR_CODE("GIFf"), "gif"},
+    {FOUR_CHAR_CODE("GIF "), "gif"},
+    {FOUR_CHAR_CODE("TIFF"), "tiff"},
+    {FOUR_CHAR_CODE("BMPf"), "bmp"},
+    {FOUR_CHAR_CODE("BMP "), "bmp"},
+    {FOUR_CHAR_CODE("ICO "), "ico"},
+    {FOUR_CHAR_CODE("PICT"), "pict"},
+    {FOUR_CHAR_CODE("8BPS"), "psd"},
+    {FOUR_CHAR_CODE("icns"), "icns"},
+    {FOUR_CHAR_CODE("TPIC"), "tga"},
+    // Sound.
+    {FOUR_CHAR_CODE("AIFF"), "aiff"},
+    {FOUR_CHAR_CODE("AIFC"), "aifc"},
+    {FOUR_CHAR_CODE("WAVE"), "wav"},
+    {FOUR_CHAR_CODE(".WAV"), "wav"},
+    {FOUR_CHAR_CODE("MPG3"), "mp3"},
+    {FOUR_CHAR_CODE("MP3 "), "mp3"},
+    {FOUR_CHAR_CODE("mp3 "), "mp3"},
+    {FOUR_CHAR_CODE("M4A "), "m4a"},
+    {FOUR_CHAR_CODE("Midi"), "mid"},
+    {FOUR_CHAR_CODE("ULAW"), "au"},
+    // Moving pictures.
+    {FOUR_CHAR_CODE("MooV"), "mov"},
+    {FOUR_CHAR_CODE("MPEG"), "mpg"},
+    {FOUR_CHAR_CODE("MPG "), "mpg"},
+    {FOUR_CHAR_CODE("mpg4"), "mp4"},
+    {FOUR_CHAR_CODE("M4V "), "m4v"},
+    {FOUR_CHAR_CODE("VfW "), "avi"},
+    // Archives.
+    {FOUR_CHAR_CODE("ZIP "), "zip"},
+    {FOUR_CHAR_CODE("TARF"), "tar"},
+    {FOUR_CHAR_CODE("Gzip"), "gz"},
+    {FOUR_CHAR_CODE("BZp2"), "bz2"},
+    {FOUR_CHAR_CODE("SITD"), "sit"},
+    {FOUR_CHAR_CODE("SIT!"), "sit"},
+    // Fonts.
+    {FOUR_CHAR_CODE("TTF "), "ttf"},
+    {FOUR_CHAR_CODE("ttcf"), "ttc"},
+    {FOUR_CHAR_CODE("OTTO"), "otf"},
+};
+
+// The table is searched from the top, so the later of two entries for one code would be dead.
+constexpr bool FileTypeCodesAreDistinct() {
+  for (size_t i = 0; i < std::size(kFileTypeCodes); ++i)
+    for (size_t j = i + 1; j < std::size(kFileTypeCodes); ++j)
+      if (kFileTypeCodes[i].code == kFileTypeCodes[j].code) return false;
+  return true;
+}
+static_assert(FileTypeCodesAreDistinct(), "a Finder type code is listed twice");
 
 // Loads the file as a key file and compares its Type key exactly. A file that does not parse, or
 // has no Type, gives false; g_free accepts the null that a missing key returns.
@@ -77,6 +181,17 @@
   }
   g_key_file_free(file);
   return application;
+}
+
+// Whether anything knows the extension whose preferred type is given. A dynamic type alone does not
+// tell, as the type table also answers with one for an extension that only the shared MIME database
+// knows; so the database is asked about a name with the extension, without any content.
+bool ExtensionIsKnown(const std::string &extension, const std::string &extensionType) {
+  if (!TypeIsDynamic(extensionType)) return true;
+  gchar *guess = g_content_type_guess(("name." + extension).c_str(), nullptr, 0, nullptr);
+  const bool known = !g_content_type_is_unknown(guess);
+  g_free(guess);
+  return known;
 }
 
 // Resolves links, "." and ".." to an absolute path; empty when the path cannot be resolved, which
@@ -241,8 +356,63 @@
   return true;
 }
 
-// The order of assignments matters: extension, volume and executable are set before the facts
-// built on them, such as package, type and application.
+namespace {
+
+// The type that the Finder type code stands for; empty when the table does not list the code, as
+// with the zeros of a file without Finder information.
+std::string TypeFromFinderInfo(const std::array<uint8_t, 32> &finderInfo) {
+  const OSType code = ReadBig32(finderInfo.data() + kFileTypeOffset);
+  for (const FileTypeCode &entry : kFileTypeCodes)
+    if (entry.code == code) return PreferredTypeForExtension(entry.extension);
+  return "";
+}
+
+// The type of an item that is neither a folder nor a link. Expects every other fact to be set.
+std::string TypeOfFile(const ItemFacts &facts) {
+  const std::string extensionType = facts.extension.empty() ? "" : PreferredTypeForExtension(facts.extension);
+  // The code describes documents: a program or launcher that carries one keeps its own type.
+  const std::string codeType = facts.regular && !facts.application ? TypeFromFinderInfo(facts.finderInfo) : "";
+  // "Read Me" has no extension and "Report.final" one that nothing knows, so there the code decides.
+  // "photo.png" stays an image of its extension's type whatever its code says.
+  if (!codeType.empty() && (extensionType.empty() || !ExtensionIsKnown(facts.extension, extensionType)))
+    return codeType;
+  // The extension decides the type even for a program: an executable "run.sh" takes the type
+  // of "sh" yet stays an application.
+  if (!extensionType.empty()) return extensionType;
+  return facts.executable ? "public.unix-executable" : "public.data";
+}
+
+// Package, application and type of a folder; the Finder type code plays no part in them.
+void ReadFolderFacts(ItemFacts &facts) {
+  const std::string extensionType = facts.extension.empty() ? "" : PreferredTypeForExtension(facts.extension);
+  // A mount point stays a volume even if its name carries a package extension. A package
+  // therefore has a non-empty extension, which ItemDisplayName relies on when it cuts the name.
+  facts.package = !facts.volume && !extensionType.empty() && TypeConformsTo(extensionType, "com.apple.package");
+  facts.application = facts.package && TypeConformsTo(extensionType, "com.apple.application-bundle");
+  facts.type = facts.volume ? "public.volume" : facts.package ? extensionType : "public.folder";
+}
+
+// Desktop entry, application and type of an item that is neither a folder nor a link.
+void ReadFileFacts(const std::string &path, ItemFacts &facts) {
+  const bool launcherFile = facts.regular && facts.extension == "desktop";
+  // Launcher rules are tested before the file is parsed.
+  facts.desktopEntry = launcherFile && IsTrustedLauncher(path) && IsDesktopApplication(path);
+  if (launcherFile && !facts.desktopEntry) {
+    // A launcher nobody trusted is only text: it neither runs nor borrows
+    // the name and icon it claims for itself.
+    facts.type = "public.plain-text";
+    facts.application = false;
+    return;
+  }
+  // Set before the type, which depends on it.
+  facts.application = facts.desktopEntry || facts.executable;
+  facts.type = TypeOfFile(facts);
+}
+
+}  // namespace
+
+// The order of assignments matters: extension, volume, executable and the Finder information are
+// set before the facts built on them, such as package, type and application.
 void ReadItemFacts(const std::string &path, const struct statx &st, bool invisibility, ItemFacts &facts) {
   facts = ItemFacts{};
   const std::string name = Leaf(path);
@@ -257,33 +427,12 @@
   facts.invisible = IsDotName(name) || (invisibility && IsListedHidden(Parent(path), name));
   facts.finderInfo = FinderInfoOf(path);
   facts.extensionHidden = !facts.extension.empty() && ExtensionHiddenFlag(facts.finderInfo);
-  if (facts.directory) {
-    const std::string extensionType = facts.extension.empty() ? "" : PreferredTypeForExtension(facts.extension);
-    // A mount point stays a volume even if its name carries a package extension. A package
-    // therefore has a non-empty extension, which ItemDisplayName relies on when it cuts the name.
-    facts.package = !facts.volume && !extensionType.empty() && TypeConformsTo(extensionType, "com.apple.package");
-    facts.application = facts.package && TypeConformsTo(extensionType, "com.apple.application-bundle");
-    facts.type = facts.volume ? "public.volume" : facts.package ? extensionType : "public.folder";
-  } else if (facts.symlink) {
+  if (facts.directory)
+    ReadFolderFacts(facts);
+  else if (facts.symlink)
     facts.type = "public.symlink";
-  } else {
-    const bool launcherFile = facts.regular && facts.extension == "desktop";
-    // Launcher rules are tested before the file is parsed.
-    facts.desktopEntry = launcherFile && IsTrustedLauncher(path) && IsDesktopApplication(path);
-    facts.application = facts.desktopEntry || facts.executable;
-    if (launcherFile && !facts.desktopEntry) {
-      // A launcher nobody trusted is only text: it neither runs nor borrows
-      // the name and icon it claims for itself.
-      facts.type = "public.plain-text";
-      facts.application = false;
-    } else if (!facts.extension.empty()) {
-      // The extension decides the type even for a program: an executable "run.sh" takes the type
-      // of "sh" yet stays an application.
-      facts.type = PreferredTypeForExtension(facts.extension);
-    } else {
-      facts.type = facts.executable ? "public.unix-executable" : "public.data";
-    }
-  }
+  else
+    ReadFileFacts(path, facts);
 }
 
 std::string DesktopEntryName(const std::string &path) {
@@ -334,6 +483,8 @@
   if (facts.application) return facts.executable && !facts.desktopEntry ? "Unix executable" : "Application";
   if (facts.directory && !facts.package) return "Folder";
   if (facts.symlink) return "Alias";
+  // A document is described by its type alone, whether its extension or its Finder type code gave
+  // that type.
   const std::string description = TypeDescription(facts.type);
   return description.empty() ? "Document" : description;
 }
@@ -346,11 +497,11 @@
     return false;
   // Bytes 8 and 9 of the extended half are bytes 24 and 25 of the 32 in ItemFacts. The information
   // is read, changed and written back whole, so the other fields survive.
-  UInt16 flags = UInt16(info.extFinderInfo[8] << 8 | info.extFinderInfo[9]);
+  UInt8 *const stored = info.extFinderInfo + kExtendedFlagsOffset;
+  UInt16 flags = ReadBig16(stored);
   flags &= UInt16(~kExtendedFlagsAreInvalid);
   flags = hidden ? UInt16(flags | kExtendedFlagExtensionIsHidden) : UInt16(flags & ~kExtendedFlagExtensionIsHidden);
-  info.extFinderInfo[8] = UInt8(flags >> 8);
-  info.extFinderInfo[9] = UInt8(flags);
+  WriteBig16(stored, flags);
   return FSSetCatalogInfo(&ref, kFSCatInfoFinderXInfo, &info) == noErr;
 }
 
